On a case-sensitive file system, `set_path_to_full` can miss a file that exists. When a folder holds several entries that match a path component in all but letter case, `findPath` takes whichever the listing gives first, even if the rest of the path is only under another one. Paths rebuilt from a disc's shortened names get no letter-case correction afterwards. A path should resolve to the file that is there, and the result should not depend on listing order. A component already spelled exactly right must stay as it is.

`findPath` walks the path one component at a time. For each component it first tries the exact spelling with `lstat`. Only when that fails does it open the folder with `opendir` and look for an entry of the same length that `strcasecmp` accepts. On the first such entry it copies the name into the path, sets `found` and leaves the `readdir` loop.

That early exit is the cause of the first fault. On a case-sensitive file system, "Data" and "data" can be neighbours, and a request for "DATA" matches both. The code commits to one of them without checking whether the next component exists there, and it never returns to the other. `readdir` promises no order, so the same tree copied to another disk can give a different result.

Take the relative path "DATA/x.txt" in a working folder with an empty "Data" and a "data" that holds "x.txt". If the listing gives "Data" first, the present lines rewrite the path to "Data/x.txt", find no match for "x.txt" in that folder and return. The caller gets a path that does not exist, although "data/x.txt" does. If the listing gives "data" first, the same call succeeds.

The second fault is in `set_path_to_full`. The letter case is corrected near the top, and the disc branch later replaces the path with `disc + rest` after `fix_partial_path_for_iso` has rewritten `rest`. That function produces lower-case names, and no correction follows. A disc whose folders keep capitals, or a copy of one, is therefore missed even when the shortened name is right.

For the first fault, I want to judge each matching entry by how far the rest of the path can be followed through it. This suggests a recursive function, `correct_case_from`, which corrects a path from an offset and returns how far it got. All matching names have the same length as the component, so the offsets mean the same in every candidate and can be compared directly.

The return value has to separate "every component has an entry" from "the path really opens". A dangling link passes `lstat`, and a plain file matches a component that is followed by a final slash, yet neither can be opened as asked. So the function returns `len + 1` when `stat` succeeds on the whole path, and otherwise the end of the last component found. A candidate that opens thus always beats one that merely has matching entries.

With the example above, `len` is 10. The candidate "Data/x.txt" is followed from offset 4, finds nothing below and returns 4. The candidate "data/x.txt" finds its last component and passes `stat`, so it returns 11. The second one wins, and the path becomes "data/x.txt" whatever order the folder is listed in.

Ties need a fixed rule as well, because otherwise the listing order would still decide them. I collect the matching names in `entries_in_any_case` and sort them, and a later candidate replaces the best one only when its reach is strictly greater. Equal candidates therefore resolve to the first name in byte order. `std::sort` and `std::vector` are both in use-ready form here, since the present code already builds a vector for its buffer and `<algorithm>` is probably included already.

One tempting alternative is to search the siblings of an exactly spelled component too, whenever the rest is missing. The comment above the `lstat` test argues against that: a new file under "data/" must not be written into a sibling "Data/". I keep that rule, so several spellings are weighed only where the exact one does not exist. This matters because `set_path_to_full` also serves paths that are about to be written.

Partial correction has to survive for the same reason. When a new file goes into an existing folder, the last component has no match, but the folders before it should still be respelled. With a single matching entry, the new function takes that entry, keeps whatever deeper corrections it made and stops where nothing matches, which is what happens today. With several entries and no complete match, the one that leads deepest is taken, which is the most sensible home for a new file.

The public `findPath` keeps its signature and its first check, so a path that already exists returns untouched. A negative `start` still counts as 0. The corrected text always has the original length, so writing it back into the caller's buffer is safe.

For the disc branch I call the same correction again, starting at `disc.size()`, because the disc folder itself is already given. Suppose `disc` is "/media/dvd/" and the shortened `rest` is "docs/readme.txt", while the disc holds "Docs/readme.txt". The present lines leave "/media/dvd/docs/readme.txt", which does not exist. The new lines start at offset 11, respell the folder and give "/media/dvd/Docs/readme.txt". I adopt the respelled path only if `stat` finds it, so a file that is absent in both forms still comes out in the shortened lower-case form.

Both calls in `set_path_to_full` need the test of `system_info->case_sensitive`, so a small helper, `correct_letter_case`, holds it. The helper works directly in the string's own storage, which is enough because `findPath` never changes the length. The temporary vector with its added terminator is no longer needed. Recursion is bounded by the number of components, and it branches only where matching siblings really exist, so ordinary trees cost about the same as now.

Tests should create two siblings that differ only in letter case, ask for a third spelling, and check the result once with the file in the first sibling and once with it in the second. Further cases are worth pinning: a plain file beside a folder when the path ends in a slash, a dangling link beside a real file, a missing last component that keeps its corrected folder, and an exactly spelled folder that stays although its sibling holds the file. For the disc, one case needs a capitalised folder with a shortened name inside, and another needs a file that is missing altogether.

@@ -403,6 +403,18 @@
 
 int ResolveShortcut(std::string&) { return 0; }
 
+namespace {
+
+// Corrects the letter case of the components of `path` from offset `start`; leaves the path alone
+// where the file system does not tell letter case apart. The length never changes.
+void correct_letter_case(std::string& path, size_t start)
+{
+	if (system_info->case_sensitive && start < path.size())
+		findPath(path.data(), (int)start);
+}
+
+}  // namespace
+
 void set_path_to_full(std::string& path)
 {
 	// The installer leaves the system folder empty, so a relative path stays relative
@@ -411,13 +423,7 @@
 		path.insert(0, UTL_program_info::system_folder);
 
 	// On a case-sensitive file system a wrongly cased path would not be found: correct it.
-	if (system_info->case_sensitive && !path.empty())
-	{
-		std::vector<char> buf(path.begin(), path.end());
-		buf.push_back('\0');
-		findPath(buf.data(), 0);
-		path.assign(buf.data(), path.size());
-	}
+	correct_letter_case(path, 0);
 
 	static const std::string no_disc;
 	const std::string& disc = s_disc_folder ? *s_disc_folder : no_disc;
@@ -428,6 +434,13 @@
 		std::string rest = path.substr(disc.size());
 		fix_partial_path_for_iso(rest);
 		path = disc + rest;
+
+		// The shortened names come out in lower case, but the disc may show them otherwise.
+		// A file that is there in neither spelling keeps the shortened one.
+		std::string cased = path;
+		correct_letter_case(cased, disc.size());
+		if (stat(cased.c_str(), &st) == 0)
+			path = cased;
 	}
 }
 
@@ -437,13 +450,34 @@
 	return path;
 }
 
-void findPath(char* path, int start)
+namespace {
+
+// The entries of `folder` that match `component` in all but letter case, in byte order: what is
+// chosen among them must not depend on the order in which the folder is listed.
+std::vector<std::string> entries_in_any_case(const std::string& folder, const std::string& component)
+{
+	std::vector<std::string> names;
+	DIR* d = opendir(folder.c_str());
+	if (!d)
+		return names;
+	while (const dirent* e = readdir(d))
+	{
+		if (std::strlen(e->d_name) == component.size() && strcasecmp(e->d_name, component.c_str()) == 0)
+			names.emplace_back(e->d_name);
+	}
+	closedir(d);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Corrects the letter case of the components of `path` from offset `i`, in place, as far as they
+// are found. Returns how far that is: the path's length plus one when the whole path can be
+// opened, else the offset where the last component found ends (`i` when none was).
+size_t correct_case_from(char* path, size_t i)
 {
 	struct stat st;
-	if (stat(path, &st) == 0)
-		return;
 	const size_t len = std::strlen(path);
-	size_t i = start < 0 ? 0 : (size_t)start;
+	size_t found = i;
 	while (i < len)
 	{
 		while (i < len && path[i] == '/')
@@ -471,25 +505,44 @@
 		const std::string exact = (i == 0 ? std::string() : folder + "/") + component;
 		if (lstat(exact.c_str(), &st) != 0)
 		{
-			DIR* d = opendir(folder.c_str());
-			if (!d)
-				return;
-			bool found = false;
-			while (dirent* e = readdir(d))
+			// Several entries may match: take the one through which the rest of the path is
+			// found, or else the one that leads deepest; the first of equals.
+			std::string best;
+			size_t best_reach = 0;
+			for (const std::string& name : entries_in_any_case(folder, component))
 			{
-				if (std::strlen(e->d_name) == component.size() && strcasecmp(e->d_name, component.c_str()) == 0)
+				std::string candidate(path);
+				candidate.replace(i, name.size(), name);
+				const size_t reach = correct_case_from(candidate.data(), end);
+				if (reach > best_reach)
 				{
-					std::memcpy(path + i, e->d_name, component.size());
-					found = true;
+					best.swap(candidate);
+					best_reach = reach;
+				}
+				if (reach > len)
 					break;
-				}
 			}
-			closedir(d);
-			if (!found)
-				return;
+			if (best_reach == 0)
+				return found;
+			std::memcpy(path, best.data(), len);
+			return best_reach;
 		}
 		i = end;
-	}
+		found = end;
+	}
+	// An entry for every component is not enough: the last may be a dangling link, or a plain
+	// file where the path ends in '/'.
+	return stat(path, &st) == 0 ? len + 1 : found;
+}
+
+}  // namespace
+
+void findPath(char* path, int start)
+{
+	struct stat st;
+	if (stat(path, &st) == 0)
+		return;
+	correct_case_from(path, start < 0 ? 0 : (size_t)start);
 }
 
 void fix_partial_path_for_iso(std::string& path)
